The tests for the controls check only part of what a player relies on. The defaults are verified for some actions and not others, and nothing there says which actions act while held. An accepted key is checked only by looking it up, so damage to another action's binding would go unnoticed. Controller buttons get far less scrutiny than keys. Cover the default key, button and held behaviour of every action, confirm that a rebinding touches its own action alone, hold buttons to the same standard as keys, and show that a freed key or button can be taken by another action.

The defaults test reads two tables through small lambdas and then compares a handful of entries. Those lines name the key of four actions (Accelerate, Brake, NewRace and FreeCamera) and the button of five (Accelerate, Reverse, Brake, Reset and Pause). `Action` has eleven values before `Count`, so most of the key table is not covered by these direct comparisons. If the default key of DriverSeat changed from X to something else, none of these comparisons would fail.

The defaults matter because both tables are positional. `Bindings` lists its keys and buttons in the order of `Action`, with no label beside each entry. Inserting an action in the middle of the enum, or swapping two neighbouring entries, shifts bindings silently. A test that samples the table can miss exactly that kind of mistake, so I want one row per action.

I considered adding the missing comparisons as further single lines. That would work, but it would give more than twenty near-identical lines, and a newly added action would still slip by without a check. A table with the action, its key, its button and whether it is held is shorter to read. It also lets me compare its size with `actionCount` in a `static_assert`, so adding an action without extending the table stops the test from compiling.

The held column covers `heldAction`, which the present default checks do not touch. The contract in `Bindings.h` is clear: the driving actions up to Brake act while held, and the others act once per press. That makes Accelerate, Reverse, SteerLeft, SteerRight and Brake true, and the remaining six false. A wrong answer here would presumably make a car lurch once per press or a pause flicker, so it deserves a check beside the bindings it goes with.

Each row also runs the lookups in the opposite direction. `actionForKey` on the row's key has to give back the row's action, which additionally shows that no two actions share a default key. Buttons need one exception: SteerLeft, SteerRight and FreeCamera have `PadButton::None` by default, and None belongs to no action. For those rows the expected answer is `Action::Count`, which agrees with the check on None that already follows the table.

The names test only proves that the names and labels are all different. Swapping `actionName` and `actionLabel` would keep both sets at full size and still pass. Since the name goes into the settings file and the label is for the player, I pin one pair that the header itself documents: SteerLeft is "steer_left" as a name and "Steer left" as a label. I do not pin the other spellings, because the header does not state them.

The loop over the key rows has a subtler gap. When `rebindKey` accepts a key, the test asks only whether `actionForKey` finds the right action. When it refuses, the test compares `bindings.keys` with the earlier copy but does not look at the pad table. So an accepted key could disturb another action, and a refused one could disturb a button, without any failure.

Take the row that binds SteerLeft to `Key::Left`. Under the present lines the only check after acceptance is that Left maps to SteerLeft. An implementation that stored Left correctly but also reset the key of Pause to None would pass. With the new lines, `expected` is the default set with only the SteerLeft entry replaced by Left, and the comparison of the whole `Bindings` fails because the Pause entry no longer matches P.

A refused row works the same way without a separate branch. For Accelerate and `Key::Space` the refusal is "Space is already bound to Brake", so `expected` stays at the defaults, and the whole of `bindings` has to equal it. The old comparison of the key table is contained in this one, because `Bindings` compares both arrays. Nothing that the loop checks today is lost, and the None row still expects `Action::Count` from the lookup.

The same loop is the natural place for `keyRefusal`, which answers the question without binding anything. A settings screen can ask it before it rebinds, so the two answers have to agree. Calling it ahead of `rebindKey` with the same arguments checks its text against the row. I also add a row in which Ghost asks for Space, because the existing Space row has only Accelerate asking. The refusal should name the holder, Brake, whichever action makes the request.

Buttons deserve the same table rather than one more line here and there. The new cases are two refusals (Pause asking for Y and Ghost asking for A), an action given its own button again, an action moved to `PadButton::DPadLeft`, and Brake left without a button. The texts follow the pattern already expected for Y, together with the documented button name "A" and the label "Brake". I keep the key and button loops separate, because a shared template would hide simple comparisons behind member pointers.

The remaining gap is sequence. Every row starts from fresh defaults, so the rows do not show what happens to a key after its action gives it up. The new case unbinds Brake, gives Space to Accelerate and then gives the vacated W to Brake. In values, Space first maps to Brake, then to `Action::Count`, and finally to Accelerate, while W ends at Brake. The same exchange between A and Y follows for the buttons of Brake and Reset. Pause then asks for Y, and the refusal has to name Brake, the new holder, and not Reset, the default one.

The reset check at the end of the refusal test rests on the changes before it having taken effect. At present those calls are checked only for an empty return value. If `rebindKey` returned an empty string without storing Keypad8, the bindings would simply stay at the defaults for that key, and the reset would look correct. Looking up `PadButton::DPadLeft` and `Key::Keypad8` just before the reset closes that hole. SteerRight set to None is left out, because None is already its default.

I stay within what the headers and the existing expectations promise. I do not assert the text for keys whose on-screen names are not documented, and I do not assume which other buttons the game might keep for itself. `std::size` comes with the standard headers that are already included, so no new include is necessary. The program itself does not change; a failure in any of these checks would point to a real difference between the controls and their documented contract.

@@ -79,18 +79,35 @@
 TEST(Bindings, DefaultsAreTodaysKeysAndButtons)
 {
     const Bindings bindings;
-    // The binding tables are indexed by the action's numeric value.
-    const auto key = [&](Action a) { return bindings.keys[static_cast<std::size_t>(a)]; };
-    const auto pad = [&](Action a) { return bindings.pad[static_cast<std::size_t>(a)]; };
-    EXPECT_EQ(key(Action::Accelerate), Key::W);
-    EXPECT_EQ(key(Action::Brake), Key::Space);
-    EXPECT_EQ(key(Action::NewRace), Key::Return);
-    EXPECT_EQ(key(Action::FreeCamera), Key::C);
-    EXPECT_EQ(pad(Action::Accelerate), PadButton::RightTrigger);
-    EXPECT_EQ(pad(Action::Reverse), PadButton::LeftTrigger);
-    EXPECT_EQ(pad(Action::Brake), PadButton::A);
-    EXPECT_EQ(pad(Action::Reset), PadButton::Y);
-    EXPECT_EQ(pad(Action::Pause), PadButton::Start);
+    const struct {
+        Action action;
+        Key key;
+        PadButton button;
+        bool held; // acts as long as its key is held
+    } rows[] = {
+        {Action::Accelerate, Key::W, PadButton::RightTrigger, true},
+        {Action::Reverse, Key::S, PadButton::LeftTrigger, true},
+        {Action::SteerLeft, Key::A, PadButton::None, true}, // the stick steers
+        {Action::SteerRight, Key::D, PadButton::None, true},
+        {Action::Brake, Key::Space, PadButton::A, true},
+        {Action::Reset, Key::R, PadButton::Y, false},
+        {Action::NewRace, Key::Return, PadButton::Back, false},
+        {Action::Pause, Key::P, PadButton::Start, false},
+        {Action::Ghost, Key::G, PadButton::LeftShoulder, false},
+        {Action::DriverSeat, Key::X, PadButton::RightShoulder, false},
+        {Action::FreeCamera, Key::C, PadButton::None, false},
+    };
+    static_assert(std::size(rows) == actionCount, "every action needs its row");
+    for (const auto& row : rows) {
+        // The binding tables are indexed by the action's numeric value.
+        const auto index = static_cast<std::size_t>(row.action);
+        EXPECT_EQ(bindings.keys[index], row.key) << actionName(row.action);
+        EXPECT_EQ(bindings.pad[index], row.button) << actionName(row.action);
+        EXPECT_EQ(heldAction(row.action), row.held) << actionName(row.action);
+        EXPECT_EQ(actionForKey(bindings, row.key), row.action) << actionName(row.action);
+        EXPECT_EQ(actionForPad(bindings, row.button),
+                  row.button == PadButton::None ? Action::Count : row.action) << actionName(row.action);
+    }
     EXPECT_EQ(actionForPad(bindings, PadButton::Back), Action::NewRace);
     // Action::Count is the answer for a button or key that no action holds.
     EXPECT_EQ(actionForPad(bindings, PadButton::None), Action::Count);
@@ -105,6 +122,9 @@
     }
     EXPECT_EQ(names.size(), actionCount);
     EXPECT_EQ(labels.size(), actionCount);
+    // The name is for the settings file, the label for the player; they must not be mixed up.
+    EXPECT_STREQ(actionName(Action::SteerLeft), "steer_left");
+    EXPECT_STREQ(actionLabel(Action::SteerLeft), "Steer left");
 }
 
 TEST(Bindings, ARefusedKeyOrButtonChangesNothingAndSaysWhy)
@@ -116,6 +136,7 @@
     } keys[] = {
         {Action::Accelerate, Key::Up, "Up is kept by the game"}, // the free camera climbs
         {Action::Accelerate, Key::Space, "Space is already bound to Brake"},
+        {Action::Ghost, Key::Space, "Space is already bound to Brake"}, // whoever asks
         {Action::SteerLeft, Key::F5, "F5 is kept by the game"},
         {Action::SteerLeft, Key::Escape, "Escape is kept by the game"},
         {Action::Reset, Key::Plus, "Plus is kept by the game"},
@@ -124,18 +145,20 @@
         {Action::SteerLeft, Key::Left, ""}, // the arrows the free camera leaves
         {Action::Ghost, Key::None, ""}, // unbound
     };
-    // Each row starts from fresh defaults. An accepted key must then map to its action, except
-    // None, which maps to no action. A refused key must leave the whole key table unchanged.
+    // Each row starts from fresh defaults, and asking first must give the same answer as rebinding.
+    // An accepted key must change its own action's key alone and then map to that action, except
+    // None, which maps to no action. A refused key must leave keys and buttons unchanged.
     for (const auto& row : keys) {
         Bindings bindings;
-        const Bindings before = bindings;
+        Bindings expected = bindings;
+        EXPECT_EQ(keyRefusal(bindings, row.action, row.key), row.refusal) << platform::keyName(row.key);
         const std::string refusal = rebindKey(bindings, row.action, row.key);
         EXPECT_EQ(refusal, row.refusal) << platform::keyName(row.key);
         if (refusal.empty()) {
+            expected.keys[static_cast<std::size_t>(row.action)] = row.key;
             EXPECT_EQ(actionForKey(bindings, row.key), row.key == Key::None ? Action::Count : row.action);
-        } else {
-            EXPECT_EQ(bindings.keys, before.keys);
         }
+        EXPECT_EQ(bindings, expected) << platform::keyName(row.key);
     }
 
     Bindings bindings;
@@ -147,10 +170,59 @@
     // None can be given to more than one action without a clash.
     EXPECT_EQ(rebindPad(bindings, Action::SteerRight, PadButton::None), ""); // several may stay unbound
     EXPECT_EQ(rebindKey(bindings, Action::Accelerate, Key::Keypad8), "");
+    // The changes must be in place, or the reset would have nothing to undo.
+    EXPECT_EQ(actionForPad(bindings, PadButton::DPadLeft), Action::SteerLeft);
+    EXPECT_EQ(actionForKey(bindings, Key::Keypad8), Action::Accelerate);
     // Reset must undo both the key change and the pad changes made above.
     resetBindings(bindings);
     EXPECT_EQ(bindings.keys, Bindings{}.keys);
     EXPECT_EQ(bindings.pad, Bindings{}.pad);
 }
 
+// The same rules as for the keys: one holder per button, and only the action's own entry changes.
+TEST(Bindings, AButtonIsRefusedOrAcceptedAsAKeyIs)
+{
+    const struct {
+        Action action;
+        PadButton button;
+        const char* refusal;
+    } buttons[] = {
+        {Action::Pause, PadButton::Y, "Y is already bound to Back on the road"},
+        {Action::Ghost, PadButton::A, "A is already bound to Brake"},
+        {Action::Reset, PadButton::Y, ""}, // its own button again
+        {Action::Ghost, PadButton::DPadLeft, ""},
+        {Action::Brake, PadButton::None, ""}, // unbound
+    };
+    for (const auto& row : buttons) {
+        Bindings bindings;
+        Bindings expected = bindings;
+        EXPECT_EQ(padRefusal(bindings, row.action, row.button), row.refusal) << padButtonName(row.button);
+        const std::string refusal = rebindPad(bindings, row.action, row.button);
+        EXPECT_EQ(refusal, row.refusal) << padButtonName(row.button);
+        if (refusal.empty()) expected.pad[static_cast<std::size_t>(row.action)] = row.button;
+        EXPECT_EQ(bindings, expected) << padButtonName(row.button);
+    }
+}
+
+TEST(Bindings, AFreedKeyOrButtonGoesToAnotherAction)
+{
+    Bindings bindings;
+    // Brake and Accelerate swap keys: Brake lets go first, then each takes the other's.
+    EXPECT_EQ(rebindKey(bindings, Action::Brake, Key::None), "");
+    EXPECT_EQ(actionForKey(bindings, Key::Space), Action::Count);
+    EXPECT_EQ(rebindKey(bindings, Action::Accelerate, Key::Space), "");
+    EXPECT_EQ(rebindKey(bindings, Action::Brake, Key::W), "");
+    EXPECT_EQ(actionForKey(bindings, Key::Space), Action::Accelerate);
+    EXPECT_EQ(actionForKey(bindings, Key::W), Action::Brake);
+
+    // Brake and Reset swap buttons the same way.
+    EXPECT_EQ(rebindPad(bindings, Action::Brake, PadButton::None), "");
+    EXPECT_EQ(actionForPad(bindings, PadButton::A), Action::Count);
+    EXPECT_EQ(rebindPad(bindings, Action::Reset, PadButton::A), "");
+    EXPECT_EQ(rebindPad(bindings, Action::Brake, PadButton::Y), "");
+    EXPECT_EQ(actionForPad(bindings, PadButton::A), Action::Reset);
+    // A refusal names the holder of now, not the default one.
+    EXPECT_EQ(rebindPad(bindings, Action::Pause, PadButton::Y), "Y is already bound to Brake");
+}
+
 } // namespace
